The form translation tests check list-like components one text at a time. Combo boxes, the list, the tree header, the status bar panels and the radio group each repeat an index-by-index pattern, and the labels named Label1 are read one by one in several tests. This is long to read, and it leaves gaps: some items and same-named labels that a test should show as untouched are not compared. These tests should state the complete expected texts of such a component, or of the Label1 labels, in one comparison. Existing expectations must stay covered, and library behaviour must not change.

The tests for combo boxes, lists, tree headers, panels and radio groups share one shape. They assert a count where the component has one, and then they compare the text at index 0, at index 1 and so on, each in its own `EXPECT_EQ`. The count is an `ASSERT_EQ` because the lines after it index into the component, and `form.list->item(1)` would be a null pointer if the list had become shorter. So a single idea, that the component now holds exactly these texts, takes up to four statements.

The repetition also hides what is not checked. For `form.other` the test asserts a count of 3 and reads only item 0. The comment below says that only item 0 changed, but items 1 and 2 are never compared. For `form.sub` only item 0 is read, although the point is that the S key misses the subclassed combo box altogether. Nothing in these statements makes such an omission stand out.

The labels named `Label1` have the same problem in another form. The test about depth zero reads `frameLabel1` and `innerLabel` but not `frameLabel2`, while its comment speaks of the labels inside frames in general. The test with dotted owner paths reads the three labels inside frames but not the form's own label. Each test picks its own subset of the four, and a reader has to work out whether the missing one matters.

I want each of these tests to compare a complete list of texts with a complete expected list. `QStringList` is the natural type for that, since the file already builds one with `QStringList({...})` to compare the file dialog's name filters. A whole-list comparison covers the number of items, their order and every text at once, so the separate count statement is no longer needed.

The components offer different accessors. `QComboBox` has `count` and `itemText`, `QListWidget` has `count` and `item`, `QTreeWidget` has `columnCount` and a header item, and `RadioGroup` has `ItemCount` and `ItemText`. I put the loop in one small template, `Texts`, which takes a count and a callable that returns the text at an index. Thin functions on top of it know the accessors: `ItemTexts` is overloaded for the three item components, `ColumnTexts` serves the tree header, and `LabelTexts` serves a list of labels.

I considered one generic function that accepts any component, but it would need type dispatch inside, because no two of these classes agree on every accessor name. Overloads let the compiler choose and keep each body to one or two statements. `TNameCombo` derives from `QComboBox`, so `ItemTexts(form.sub)` resolves to the combo box overload without a further function. Writing a loop in each test would avoid the helpers, but it would only replace one repetition with another.

For the labels I give the form a member, `Label1Texts`, which returns the four texts in a fixed order: the form's own label, the one in `frame1`, the one in `frame2` and the one in `inner`. The order goes from the form downwards, so the expected list reads like the depth of the labels. A free function in each test would have to repeat the four pointers, and those pointers belong to the form anyway. The member only reads, so it is `const`.

Take the second combo box with `SCBName20=A` as an example. Under the present lines the test sees a count of 3 and `A` at item 0, and it passes. If the library also wrote `A` to item 1, the count would still be 3, item 0 would still be `A`, and the text checks would still pass. Under the new lines the comparison is between the actual list and `A`, `b`, `c`, so a stray `A` at item 1 makes the test fail.

Now take the test with the keys `X1.Frame1.Label1.CLabel1=path` and `X1Frame1CLabel1=path`. Today it compares `f1`, `f2` and `in`, so a reader that kept only the last part of a dotted key and applied it at depth zero would turn the form's own label into `path` unnoticed. The new comparison expects `Etykieta`, `f1`, `f2` and `in`, and that mistake would show in the first entry. The comment above the call speaks of three labels, so it has to say four.

Changing the count statements from `ASSERT_EQ` to part of an `EXPECT_EQ` does not weaken anything. The assertion stopped the test so that later statements would not index past the end, and the helpers never do that because they loop up to the component's own count. A wrong count still fails, as two lists of different length are unequal. The test then simply goes on to its remaining checks, such as `currentIndex` or `currentRow`, which are safe on a component of any size.

The cost is in the failure report. An index-by-index check names the exact item in its expression, while a list comparison reports both lists and leaves the reader to find the difference. With at most four short texts in a list I accept that. The status bar needs one caution: `form.panels` is the form's own list of labels, so `LabelTexts(form.panels)` pins the text of each panel but not the number of widgets on the bar. The present lines do not check that number either.

The newly compared texts must hold with the library as it stands. The entries `b` and `c` in the second combo box, `y` in the subclassed one, and `f2` and `Etykieta` on the labels are built-in texts of the form, so they have to match what its constructor sets. No key in the tests concerned should reach them. The subclass is skipped by S keys because those keys test the exact class, and the labels in frames need an X prefix, so I expect these stricter comparisons to pass.

The checks that are not about texts stay separate. Losing the choice in the first combo box, keeping index 2 in the second, keeping the current row of the list and keeping `ItemIndex` of the radio group are different claims from the item texts, and each has its own comment. I also keep the remarks about keys past the end, such as `SCBName13` and `ILVPylons3`, next to the list comparison, because the length of the expected list is now what proves them.

What the list comparisons pin down afterwards is the complete list of texts of each component they name. A key for one item changes that item and no other, a key past the last item adds nothing, and a `Label1` key reaches exactly the labels at its depth. The helpers need no test of their own: a wrong accessor or a wrong order in one of them would make the comparison against literal texts fail at once. No new header is needed, because every component used in the helpers is already used in this file.

@@ -40,6 +40,43 @@
 // Decodes the UTF-8 bytes of a literal into a QString, so the Polish and Hungarian letters in
 // sources and language files compare equal to what the library sets.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Collects textAt(0) to textAt(count - 1), so that one comparison covers the number, the order and
+// the texts of a component's items.
+template <typename TextAt>
+QStringList Texts(int count, TextAt textAt)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(textAt(i));
+    return texts;
+}
+
+QStringList ItemTexts(const QComboBox* box)
+{
+    return Texts(box->count(), [box](int i) { return box->itemText(i); });
+}
+
+QStringList ItemTexts(const QListWidget* list)
+{
+    return Texts(list->count(), [list](int i) { return list->item(i)->text(); });
+}
+
+QStringList ItemTexts(const RadioGroup* group)
+{
+    return Texts(group->ItemCount(), [group](int i) { return group->ItemText(i); });
+}
+
+// The header captions of a tree, one per column.
+QStringList ColumnTexts(const QTreeWidget* tree)
+{
+    return Texts(tree->columnCount(), [tree](int i) { return tree->headerItem()->text(i); });
+}
+
+QStringList LabelTexts(const QList<QLabel*>& labels)
+{
+    return Texts(int(labels.size()), [&labels](int i) { return labels[i]->text(); });
+}
 
 }  // namespace
 
@@ -148,6 +185,10 @@
                            static_cast<QWidget*>(combo)})
             layout->addWidget(w);
     }
+
+    // The texts of the four labels named Label1: the form's own, the ones in Frame1 and Frame2, and
+    // the one in Inner.
+    QStringList Label1Texts() const { return LabelTexts({label, frameLabel1, frameLabel2, innerLabel}); }
 
     // Each pointer names a child owned by the form through Qt parenting, so the form's destructor
     // frees them; the tests only read them.
@@ -239,10 +280,9 @@
     EXPECT_EQ(form.dialog->nameFilters(), QStringList({Q("Pylon files (*.lmqpyl)"), Q("All (*)")}));
     // CLChild was in the file, yet the dialog's label keeps its text.
     EXPECT_EQ(form.childLabel->text(), Q("dialog"));
-    // Labels inside frames are not depth-0 components.
-    EXPECT_EQ(form.frameLabel1->text(), Q("f1"));
-    // These labels are named Label1 like the form's own, yet clabel1 changes only the depth-0 one.
-    EXPECT_EQ(form.innerLabel->text(), Q("in"));
+    // The labels inside frames are named Label1 like the form's own, but they are not depth-0
+    // components: clabel1 changes only the first of the four.
+    EXPECT_EQ(form.Label1Texts(), QStringList({Q("Label"), Q("f1"), Q("f2"), Q("in")}));
 }
 
 TEST_F(FormTranslation, NestedOwnersUseTheDepthPrefixAndShareOneKeySpace)
@@ -252,13 +292,10 @@
           "[F]\nCLabel1=Form label\nX1CLabel1=Frame label\nX2CLabel1=Inner label\n"
           "X1CLBox=Box label\nCGBFrame=Box title\nCGroupBox=not the owner's title\n");
 
-    EXPECT_EQ(form.label->text(), Q("Form label"));
-    // X1CLabel1 sets the label in Frame1.
-    EXPECT_EQ(form.frameLabel1->text(), Q("Frame label"));
-    // It also sets the label in Frame2: owners at the same depth share one set of keys.
-    EXPECT_EQ(form.frameLabel2->text(), Q("Frame label"));
-    // Inner sits in Frame2, so its label is at depth 2 and takes X2CLabel1.
-    EXPECT_EQ(form.innerLabel->text(), Q("Inner label"));
+    // X1CLabel1 sets the labels in Frame1 and Frame2: owners at the same depth share one set of
+    // keys. Inner sits in Frame2, so its label is at depth 2 and takes X2CLabel1.
+    EXPECT_EQ(form.Label1Texts(),
+              QStringList({Q("Form label"), Q("Frame label"), Q("Frame label"), Q("Inner label")}));
     // LBox sits in GBFrame, an owner at depth 1, so X1CLBox reaches it.
     EXPECT_EQ(form.boxLabel->text(), Q("Box label"));
     // The owner is translated as a component of the form by its name; its
@@ -267,13 +304,11 @@
 
     // Owner paths with "." are not part of this grammar.
     TFLumarqPylon fresh;
-    // These keys spell an owner's name or a dotted path of owners; none match, so all three labels
-    // keep their built-in texts.
+    // These keys spell an owner's name or a dotted path of owners; none match, so all four labels
+    // named Label1 keep their built-in texts.
     Apply(&fresh, "F",
           "[F]\nX1.Frame1.Label1.CLabel1=path\nX1Frame1CLabel1=path\nX2.Frame2.Inner.Label1.CLabel1=path\n");
-    EXPECT_EQ(fresh.frameLabel1->text(), Q("f1"));
-    EXPECT_EQ(fresh.frameLabel2->text(), Q("f2"));
-    EXPECT_EQ(fresh.innerLabel->text(), Q("in"));
+    EXPECT_EQ(fresh.Label1Texts(), QStringList({Q("Etykieta"), Q("f1"), Q("f2"), Q("in")}));
 }
 
 TEST_F(FormTranslation, ComboBoxKeepsItsItemCountButLosesTheChoiceWhoseItemIsReplaced)
@@ -284,21 +319,17 @@
           "SCBName20=A\n"
           "SCBSub0=not exactly a combo box\nHCBSub=but it has a hint\n");
 
-    ASSERT_EQ(form.combo->count(), 3);
-    EXPECT_EQ(form.combo->itemText(0), Q("one"));
-    EXPECT_EQ(form.combo->itemText(1), Q("two"));
     // SCBName13 is past the last item and neither adds nor changes one; the count stays at three.
-    EXPECT_EQ(form.combo->itemText(2), Q("trzy"));
+    EXPECT_EQ(ItemTexts(form.combo), QStringList({Q("one"), Q("two"), Q("trzy")}));
     // Item 1 was current and was replaced, which leaves no current item.
     EXPECT_EQ(form.combo->currentIndex(), -1);
 
     // Replacing another item leaves the choice where it was.
-    ASSERT_EQ(form.other->count(), 3);
-    EXPECT_EQ(form.other->itemText(0), Q("A"));
+    EXPECT_EQ(ItemTexts(form.other), QStringList({Q("A"), Q("b"), Q("c")}));
     // Only item 0 changed, so the current index 2 stays.
     EXPECT_EQ(form.other->currentIndex(), 2);
 
-    EXPECT_EQ(form.sub->itemText(0), Q("x"));
+    EXPECT_EQ(ItemTexts(form.sub), QStringList({Q("x"), Q("y")}));
     // The S key missed the subclass, but its H key still set the hint.
     EXPECT_EQ(form.sub->toolTip(), Q("but it has a hint"));
 }
@@ -326,28 +357,19 @@
           "ALEAddress=Address\nBLEAddress=IP address of the pylon\nTLEAddress=10.0.0.1\n"
           "HLEAddress=edit hint\n");
 
-    ASSERT_EQ(form.list->count(), 2);
-    EXPECT_EQ(form.list->item(0)->text(), Q("l0"));
-    // Row 1 takes the new text.
-    EXPECT_EQ(form.list->item(1)->text(), Q("second"));
-    // Row 0 stays current, and SLBItems2 past the end adds no row.
+    // Row 1 takes the new text, and SLBItems2 past the end adds no row.
+    EXPECT_EQ(ItemTexts(form.list), QStringList({Q("l0"), Q("second")}));
+    // Row 0 stays current.
     EXPECT_EQ(form.list->currentRow(), 0);
 
-    // ILVPylons3 names a column that does not exist and adds none.
-    ASSERT_EQ(form.tree->columnCount(), 3);
-    EXPECT_EQ(form.tree->headerItem()->text(0), Q("Name"));
-    // Column 1 has no key and keeps its text.
-    EXPECT_EQ(form.tree->headerItem()->text(1), Q("IP"));
-    EXPECT_EQ(form.tree->headerItem()->text(2), Q("Port"));
-
-    EXPECT_EQ(form.panels[0]->text(), Q("p0"));
+    // Column 1 has no key and keeps its text; ILVPylons3 names a column that does not exist and
+    // adds none.
+    EXPECT_EQ(ColumnTexts(form.tree), QStringList({Q("Name"), Q("IP"), Q("Port")}));
+
     // ISBar1 reaches the second panel added to the bar.
-    EXPECT_EQ(form.panels[1]->text(), Q("Ready"));
-
-    ASSERT_EQ(form.radio->ItemCount(), 3);
-    EXPECT_EQ(form.radio->ItemText(0), Q("Off"));
-    EXPECT_EQ(form.radio->ItemText(1), Q("r1"));
-    EXPECT_EQ(form.radio->ItemText(2), Q("Auto"));
+    EXPECT_EQ(LabelTexts(form.panels), QStringList({Q("p0"), Q("Ready")}));
+
+    EXPECT_EQ(ItemTexts(form.radio), QStringList({Q("Off"), Q("r1"), Q("Auto")}));
     // Item 2 was replaced but, unlike a combo box choice, the radio group's index stays.
     EXPECT_EQ(form.radio->ItemIndex(), 2);
 
